The KML of a race course shows where the marks and gates lie, but not how they are sailed. The folder is called "Course" and says nothing else, so a viewer cannot tell how many laps there are, in which order a lap takes the marks, whether a mark comes twice in a lap, or how long the course is. Please have the course folder carry a short description with the laps, the order of one lap and the total length in nautical miles. A course without marks should get no description, and the placemarks should stay as they are.

After its early return for `FinishOnly()`, `WriteKmlCourse` opens the `Folder`, writes the name "Course" and goes straight on to the start line. `Course` also holds `Laps` and `Order`, and neither reaches the document at this point. `Order` exists because a lap need not follow the file order and may round a mark twice. Dots on a map cannot express that, so somebody who opens the KML has to find the order elsewhere.

The folder is the right place for this information, because laps, order and length belong to the course as a whole. I considered putting each mark's turn into its own description, but a mark that is rounded twice would need a list of turns, and the reader would have to open every balloon to piece the lap together. Drawing the legs as another line is the other obvious choice. That would add a `LineString` to a document whose lines are read back by `ParseKmlLines`, and it would clutter the map where laps overlap. A text element on the folder adds no geometry.

The text comes from a new helper, `CourseDescription`. It takes the order from `course.Lap()`, which already falls back to the file order when `Order` is empty, so I do not repeat that rule. I use `Lap()` rather than `Sequence()` because `Sequence()` lists every mark of every lap, and `kMaxLaps` is 1000. Stating the number of laps once and the lap once says the same thing in one short line. The length comes from `CourseDistanceNm`, so this file gets no leg arithmetic of its own.

As an example, take a start line and a finish line that both have their middle at latitude 57.00, mark W at 57.05 and mark L at 57.01, all on one meridian, with two laps and an empty `Order`. The legs are 3.0, 2.4, 2.4, 2.4 and 0.6 nautical miles. Today the folder has the name "Course" and then its placemarks. With the change, the name is followed by the description "2 laps of W, L; 10.80 nautical miles in all". If `Order` is W, L, W instead and there is one lap, the text begins "1 lap of W, L, W", which shows the second rounding.

Two cases need care. A course with a start line and no marks gets past the `FinishOnly()` check, but it has no lap to describe, so the helper returns an empty string and no `description` element is written. A single mark with neither line probably has length 0, and "0.00 nautical miles in all" would only puzzle the reader. The length is therefore left out when it is below 0.005, the point under which two decimals would show zero, and the text is then just "1 lap of W".

Mark names are bytes in the system's 8-bit code page, and `WriteMark` converts them where it starts the placemark. The description needs the same conversion, so I move it into a small `MarkName` function that both places call, and the comment about the code page goes with it. The finished description passes through `XmlSafeText`, because a control character in a name would otherwise make the document unreadable. The text is built by concatenation and not with `arg()`, so a name that contains a percent sign and a digit comes out unchanged.

The position of the element matters too. KML's schema puts a feature's `description` after its `name` and before the features a folder contains, so it has to be written before the start line. `QString::number` ignores the user's locale, so the decimal point stays a point. The caller in `kmltracks.cpp` passes the same arguments as before.

A test should pin down the exact description for the two-lap example, the order when a mark comes twice, the singular "1 lap", and the absence of the element for a start line without marks. It should also check that `ParseKmlLines` finds the same lines with the description present. Whether an existing test compares the folder's whole text still has to be checked, since such a comparison would see the new element.

@@ -1,7 +1,9 @@
 /*
  * Writes the race course into a KML stream as one Folder of placemarks: the start and finish each
  * as a white line under alternating coloured squares, each mark as a coloured dot, and each gate
- * as two dots joined by dashes. Every helper writes through QXmlStreamWriter, whose elements close
+ * as two dots joined by dashes. The description of the Folder says how the marks are sailed: the
+ * laps, the order of one lap and the length. CourseDescription only returns that text; the helpers
+ * that write do so through QXmlStreamWriter, whose elements close
  * in the reverse order they were opened. StartPlacemark leaves its Placemark open, so the function
  * that calls it writes the style and geometry and then closes it. Coordinates go out as lon,lat,0
  * through KmlNumberText.
@@ -11,7 +13,10 @@
 #include "core/geometry.h"
 #include "earth/kmldocument.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
+
+#include <cstddef>
 
 namespace tideplot {
 
@@ -23,6 +28,33 @@
 // Nine pieces give five dashes, and the first and last of them touch the two buoys.
 constexpr int kGateDashes = 9;
 const QString kDotIcon = QStringLiteral("https://maps.google.com/mapfiles/kml/shapes/shaded_dot.png");
+
+// Mark names are bytes in the system's 8-bit code page.
+QString MarkName(const CourseMark& mark)
+{
+    return QString::fromLocal8Bit(mark.Name);
+}
+
+// How the course is sailed, in one line: the laps, the marks of one lap in the order they are
+// sailed, and the length of the whole course, as in "2 laps of W, L; 10.80 nautical miles in all".
+// Empty for a course without marks, which has no lap to describe.
+QString CourseDescription(const Course& course)
+{
+    if (course.Marks.empty())
+        return {};
+    // The lap is listed once, however many laps there are, so the text stays short.
+    QStringList names;
+    for (const std::size_t index : course.Lap())
+        names += MarkName(course.Marks[index]);
+    QString text = QString::number(course.Laps);
+    text += course.Laps == 1 ? QStringLiteral(" lap of ") : QStringLiteral(" laps of ");
+    text += names.join(QStringLiteral(", "));
+    // A length that two decimals would show as 0.00 is left out.
+    const double length = CourseDistanceNm(course);
+    if (length >= 0.005)
+        text += QStringLiteral("; ") + QString::number(length, 'f', 2) + QStringLiteral(" nautical miles in all");
+    return XmlSafeText(text);
+}
 
 // KML puts longitude first, and the altitude here is always 0.
 QString Tuple(double lat, double lon)
@@ -117,8 +149,7 @@
 
 void WriteMark(QXmlStreamWriter& xml, const CourseMark& mark)
 {
-    // Mark names are bytes in the system's 8-bit code page.
-    StartPlacemark(xml, QString::fromLocal8Bit(mark.Name));
+    StartPlacemark(xml, MarkName(mark));
     if (mark.Gate) {
         xml.writeTextElement(QStringLiteral("description"), QStringLiteral("a gate: pass between its buoys"));
         // The two dots and the dashes share one MultiGeometry, so a gate is one placemark with one
@@ -155,6 +186,10 @@
         return;
     xml.writeStartElement(QStringLiteral("Folder"));
     xml.writeTextElement(QStringLiteral("name"), QStringLiteral("Course"));
+    // KML's order: the description follows the name and comes before the placemarks.
+    const QString description = CourseDescription(course);
+    if (!description.isEmpty())
+        xml.writeTextElement(QStringLiteral("description"), description);
     if (course.Start)
         WriteChequeredLine(xml, QStringLiteral("Start line"), *course.Start, kStartLineRgb);
     if (course.Finish)
